The checks in the DNSSEC fuzz target spell out the same logic several times. Two loops step through the labels of a name, two places compare a pair of results by value or error, the signature check repeats one long verification call four times, and the DS digest types 1, 2 and 4 are listed both in a switch and in a loop. Such copies can drift apart, and an invariant would then quietly test something else. State each of these once. The invariants, the failure messages and the inputs that trigger them must stay as they are.

This is a fuzz target, so its value lies in the invariants it states. A reader has to be able to trust that two checks which claim the same kind of equality really use the same one. Today that takes some comparing by eye, because several pieces of logic are written twice or more. None of the copies is wrong as far as I can tell. The risk is that someone adjusts one copy and misses the other, and a fuzz target that checks slightly less than it claims gives no sign of it.

The first pair is the label walk. `swapCase` steps from length octet to length octet and flips the ASCII letters in between. `checkKey` does the same walk over the `digested` vector, with other variable names and another stop condition, and applies `name::dnsToLower`. The only real difference is what happens to each label octet. I therefore want one function template, `mapLabels`, that owns the walk and takes the octet change as an argument.

The two stop conditions need a closer look. The loop in `swapCase` ends at `len` or at a zero length octet, while the loop in `checkKey` runs to the end of the vector. A `DnsName` is uncompressed wire form whose only zero length octet is the root label at the end, so both loops visit the same octets. Take the owner with octets 3, 'W', 'w', '1', 0. The present loop in `checkKey` lowers positions 1 to 3, moves to position 4, finds length 0, moves to 5 and stops. `mapLabels` changes positions 1 to 3, moves to position 4 and stops there. Both give 3, 'w', 'w', '1', 0, and `swapCase` still gives 3, 'w', 'W', '1', 0.

There is a shorter option for the lower-casing: `DnsName` has `makeLowerCase`, and the canonical form code has `canonicalName`. I don't want either here. `computeDNSKEYDigest` probably relies on one of them, and the point of this check is to build the expected digest input separately. If both sides used the same library function, a fault in it would cancel out. `name::dnsToLower` is already what the loop uses, so keeping it leaves the check exactly as independent as it is now.

Sharing the walk between `swapCase` and the digest check does mean that a mistake in `mapLabels` would reach both. I accept that, because such a mistake would not stay hidden. If the walk missed a label, the expected digest would differ from the library's for any owner with an upper-case letter in that label, and the digest comparison would fail on valid input.

The second pair is the comparison of results. `sameOutcome` compares two `Result<bool>` objects: both must hold equal values or both must hold the same error. The fuzz entry point writes the negation of that rule by hand for the two results of `signedData`, which hold octet vectors. Making `sameOutcome` a template over the value type covers both, since `bool` and `std::vector<uint8_t>` each have the equality it needs. If both calls to `signedData` stop with `InvalidRRSIG`, the handwritten condition is false today and `sameOutcome` returns true, so neither form fails. If only one of them stops with an error, both forms report the broken invariant.

With the comparison named, the block in the entry point no longer needs the variables `a` and `b`, and the test for `oneKind` can join the same condition. The order of evaluation that matters is kept: `&&` short-circuits, so `shuffled` and `signedData` still run only for an RRset of one owner, type and class. The order of the two `signedData` calls as function arguments is unspecified, but each builds its own canonical set and returns its own vector, so neither can affect the other.

The third repetition is in `checkSignature`. It calls `dnssec::validator::verifyRRSIG` four times, always with `key.public_key` and `now`, and only the records and the RRSIG vary. It matters that the key and the clock are the same in all four, because each later call asks what happens when one other thing changes. A local lambda, `verify`, that captures the key and the clock makes this visible: what differs between the calls is then all that is written. I prefer a lambda to a free function because a free function would need the key and the clock passed again each time, which is the repetition I want to remove.

Capturing by reference is safe there, since `verify` is used only inside `checkSignature` and `key` and `now` outlive it. The shuffled records are a temporary that lives until the end of the full expression, which covers both the verification and the comparison of its outcome. The call returns a `Result<bool>` by value, so nothing refers to the temporary afterwards.

The last repetition is the set of digest types. `digestKind` maps 1, 2 and 4 to a hash and returns nothing for other types, while the loop in `checkKey` lists 1, 2 and 4 again and dereferences the optional without a check. Adding a type to the loop alone would dereference an empty optional as soon as `computeDNSKEYDigest` returned a digest for that type, which is undefined behaviour. A small constant table, `kDsDigests`, that holds each type next to its `DigestKind` removes both the second list and the optional. The loop then binds `type` and `kind` together, in the same order 1, 2, 4 as today.

I considered filling that table from the `DigestType` enumeration in the constants header, but it also names GOST, which has no `DigestKind`. The plain numbers also match how the present code writes them. The later loop over the DS records of the input takes `ds.digest_type` as it comes and does not need the table.

No new test belongs with this, because the target is itself the test. What has to hold is that the existing seeds still run without a failure, including those with valid signatures, since only they reach the calls with a changed signature octet and a changed original TTL. As a manual check, temporarily making `mapLabels` skip the first label should trip the DS digest invariant on a seed whose key owner has an upper-case letter there. The texts given to `fail` stay word for word, so a crash still reads the same to whoever triages it.

@@ -90,15 +90,24 @@
   return in;
 }
 
-DnsName swapCase(const DnsName& name) {
+// The name with `change` applied to every octet inside its labels; the
+// length octets stay as they are.
+template <typename Change>
+DnsName mapLabels(const DnsName& name, Change change) {
   DnsName out = name;
   for (size_t at = 0; at < out.len && out.storage[at] != 0; at += out.storage[at] + 1u) {
     for (size_t i = at + 1; i <= at + out.storage[at]; ++i) {
-      const uint8_t c = out.storage[i];
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out.storage[i] = c ^ 0x20;
+      out.storage[i] = change(out.storage[i]);
     }
   }
   return out;
+}
+
+DnsName swapCase(const DnsName& name) {
+  return mapLabels(name, [](uint8_t c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<uint8_t>(c ^ 0x20) : c;
+  });
 }
 
 // The same RRset as a signer would not tell apart: reversed, its first
@@ -119,7 +128,9 @@
   });
 }
 
-bool sameOutcome(const Result<bool>& a, const Result<bool>& b) {
+// Both hold equal values, or both hold the same error.
+template <typename T>
+bool sameOutcome(const Result<T>& a, const Result<T>& b) {
   if (a.ok() != b.ok()) return false;
   return a.ok() ? *a == *b : a.error() == b.error();
 }
@@ -177,10 +188,13 @@
   const DNSKEY& key = *key_record.data.getIf<RDataTag::dnskey>();
   const RRSIG sig = withAlgorithm(in, written, key);
   const int64_t now = clockFor(in, sig);
-  const auto outcome = dnssec::validator::verifyRRSIG(in.rrset, sig, key.public_key, now);
-  if (oneKind(in.rrset)) {
-    const auto again = dnssec::validator::verifyRRSIG(shuffled(in.rrset), sig, key.public_key, now);
-    if (!sameOutcome(outcome, again)) fail("record order, repeats, TTLs or owner case matter");
+  // Every check below is with this key at this time.
+  const auto verify = [&](const std::vector<DnsRecord>& records, const RRSIG& rrsig) {
+    return dnssec::validator::verifyRRSIG(records, rrsig, key.public_key, now);
+  };
+  const auto outcome = verify(in.rrset, sig);
+  if (oneKind(in.rrset) && !sameOutcome(outcome, verify(shuffled(in.rrset), sig))) {
+    fail("record order, repeats, TTLs or owner case matter");
   }
   if (!valid(outcome)) return;
 
@@ -199,13 +213,13 @@
     changed_octets.back() ^= 1;
     RRSIG changed = sig;
     changed.signature = changed_octets;
-    if (valid(dnssec::validator::verifyRRSIG(in.rrset, changed, key.public_key, now))) {
+    if (valid(verify(in.rrset, changed))) {
       fail("valid with a signature octet changed");
     }
   }
   RRSIG other_ttl = sig;
   other_ttl.original_ttl ^= 1;
-  if (valid(dnssec::validator::verifyRRSIG(in.rrset, other_ttl, key.public_key, now))) {
+  if (valid(verify(in.rrset, other_ttl))) {
     fail("valid with the original TTL changed");
   }
 }
@@ -219,14 +233,17 @@
   return static_cast<uint16_t>(acc);
 }
 
-std::optional<dnssec::crypto::DigestKind> digestKind(uint8_t digest_type) {
-  switch (digest_type) {
-    case 1: return dnssec::crypto::DigestKind::sha1;
-    case 2: return dnssec::crypto::DigestKind::sha256;
-    case 4: return dnssec::crypto::DigestKind::sha384;
-    default: return std::nullopt;
-  }
-}
+struct DsDigest {
+  uint8_t type;
+  dnssec::crypto::DigestKind kind;
+};
+
+// The DS digest types to check, each with its hash.
+constexpr std::array<DsDigest, 3> kDsDigests = {{
+    {1, dnssec::crypto::DigestKind::sha1},
+    {2, dnssec::crypto::DigestKind::sha256},
+    {4, dnssec::crypto::DigestKind::sha384},
+}};
 
 void checkKey(const Input& in, const DnsRecord& record) {
   namespace ta = dnssec::trust_anchor;
@@ -238,17 +255,14 @@
   if (tag != checksum(*rdata)) fail("key tag is not the RDATA checksum");
 
   const bool zone_key = key.protocol == 3 && (key.flags & 0x100) != 0;
-  std::vector<uint8_t> digested(owner.wireBytes().begin(), owner.wireBytes().end());
-  for (size_t i = 0; i < digested.size();) {
-    const size_t len = digested[i];
-    for (size_t j = i + 1; j <= i + len; ++j) digested[j] = name::dnsToLower(digested[j]);
-    i += len + 1;
-  }
+  const DnsName lower_owner = mapLabels(owner, name::dnsToLower);
+  const auto owner_wire = lower_owner.wireBytes();
+  std::vector<uint8_t> digested(owner_wire.begin(), owner_wire.end());
   digested.insert(digested.end(), rdata->begin(), rdata->end());
-  for (uint8_t type : {uint8_t{1}, uint8_t{2}, uint8_t{4}}) {
+  for (const auto& [type, kind] : kDsDigests) {
     const auto digest = ta::computeDNSKEYDigest(owner, key, type);
     if (!digest) continue;
-    const auto expected = dnssec::crypto::digest(*digestKind(type), digested);
+    const auto expected = dnssec::crypto::digest(kind, digested);
     if (!expected || *digest != *expected) fail("DS digest is not the digest of owner and RDATA");
     const DS made{tag, key.algorithm, type, *digest};
     if (ta::validateDS(made, key, swapCase(owner)) != zone_key) {
@@ -277,12 +291,9 @@
   if (!in->rrset.empty()) {
     checkCanonicalForm(in->rrset);
     for (const RRSIG& sig : in->rrsigs) {
-      if (oneKind(in->rrset)) {
-        const auto a = signedData(sig, in->rrset);
-        const auto b = signedData(sig, shuffled(in->rrset));
-        if (a.ok() != b.ok() || (a.ok() ? *a != *b : a.error() != b.error())) {
-          fail("signed octets depend on record order, repeats, TTLs or owner case");
-        }
+      if (oneKind(in->rrset) &&
+          !sameOutcome(signedData(sig, in->rrset), signedData(sig, shuffled(in->rrset)))) {
+        fail("signed octets depend on record order, repeats, TTLs or owner case");
       }
       for (const DnsRecord* key : in->keys) checkSignature(*in, sig, *key);
     }
